The request fuzz target states at its top that every response must be written and that every error must carry a JSON body, but nothing enforces this. The response bytes are counted and dropped, so an unanswered request, a truncated response or an error with an empty or non-JSON-typed body passes as a clean run. Such an input should stop the fuzzer, and standard error should say which rule was broken and show the beginning of the request and of its response. Otherwise these regressions in the score server stay silent unless they also crash.

The comment at the top of the fuzz target makes two promises: every response must be written, and every error must carry a JSON body. The code below it keeps neither. `MemoryStream::write` adds the size to `m_written` and forgets the bytes, and no accessor exposes that counter. The loop in `LLVMFuzzerTestOneInput` uses the result of `One` only to decide whether to go on to the next pipelined request, and then the function returns 0.

The target therefore finds crashes, hangs and sanitizer reports, but no wrong answers. Suppose the error handler stops filling in bodies and the server answers `GET /nope HTTP/1.1` with a bare 404. The fuzzer generates that input very early, sees nothing unusual and carries on. The statement at the top of the file about correct behaviour has no effect.

To enforce it, I first need the bytes. `write` should append to a string, and the stream should hand over what has been written since the last call, so that each pipelined request is judged by its own response. I also need the request that caused the response. `m_at` already marks how far reading has gone, so taking the position before and after `One` gives the slice of input that this request consumed.

I considered hooking the server's logger instead, because it receives a parsed `Request` and `Response`. Setting one on the mounted server would replace whatever `Mount` installs, though, and it would show the `Response` object rather than what reached the stream. The first promise is about writing, so the check belongs on the written bytes. The parsing this takes is small: a status line, two headers and the position of the blank line.

The check has to run before the loop breaks. `One` returns false when processing fails and also when the connection is to be closed, and in both cases a response is still due. The loop only calls `One` while the stream has unread bytes, so there is always something to answer, and an empty response is a failure whatever `One` returned. I keep the result in a local, check the exchange and only then break.

The first edge case is an `Expect: 100-continue` header, for which the library probably writes an interim `HTTP/1.1 100 Continue` ahead of the real response. Read naively, that would look like a complete response with status 100 and hide an error behind it. `CheckResponse` skips that exact prefix when it is present and judges what follows. If nothing follows, the final status line and headers are missing, and that is reported.

The second edge case is `HEAD`. Its response may declare a `Content-Length` and correctly send no body. Working out the method exactly would mean copying the library's request line parser, including its handling of stray spaces and malformed lines. I use a looser test that cannot raise a false alarm: an absent body is excused only when the consumed request bytes contain `HEAD` somewhere. A `GET` that merely mentions `HEAD` in its path gets the same excuse, which costs a little strictness on rare inputs. Even then, an error that declares a length of 0 is reported.

The third is compression. If the library is built with it and the client accepts it, a JSON body may arrive gzipped. So I don't inspect the body's first character. I require a body and a `Content-Type` that begins with `application/json`, which also allows a charset suffix. The length comparison still holds for a compressed body, provided the header is computed after compression, as it should be. A response without a `Content-Length` skips that comparison.

Take the response `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then the blank line, sent for `GET /nope HTTP/1.1`. That is 45 bytes. Today `m_written` grows by 45 and the run counts as clean. With the check in place, the status is 404, the body is 0 bytes long and matches its declared length, and the request does not contain `HEAD`, so the run stops with "the error has no body". If the same 404 instead declares `application/json` and a length of 21 and sends 21 bytes, it passes. It also passes with no bytes after the headers when the request is `HEAD /nope HTTP/1.1`.

For a truncated response, take a 200 that declares `Content-Length: 20` but is followed by only 12 bytes. Today that adds to the same counter and goes unnoticed. The new comparison finds 12 against 20 and reports that the body is not as long as its `Content-Length`. This runs before the status is considered, so successful responses are covered as well as errors.

On failure the target should call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The message matters because an input can hold several pipelined requests, and a saved file alone does not say which one went wrong or why. `Fail` prints the broken rule and then the request and the response, each with its size. `Printable` limits each to its first 512 bytes and escapes everything but newlines and printable ASCII, because fuzzed requests are mostly binary and would otherwise garble the terminal. It escapes the backslash too, so the escapes cannot be confused with real text.

I deliberately leave the choice of status alone. A 503 is a legitimate answer when the queue is full, and whether a path deserves 400 or 404 is a matter for the API's own tests. What still has to be checked is that the page routes, such as the one for a single run, also answer their errors in JSON. The opening comment says every error does, and `JsonError` exists for that purpose, so I take the comment as the contract. If a page does answer in HTML, the target will stop on it, and then either the page or the comment has to change.

To pin this down, I would run the existing corpus through the target and expect no abort. A few seed inputs are worth having as well: an unknown path, the same path with `HEAD`, a malformed request line, an upload above the 4096-byte limit, an `Expect: 100-continue` upload, and two pipelined requests of which the second is an error. It is also worth temporarily making the error handler do nothing, to confirm that the first seed stops with the expected message. The opening comment and the one above `MemoryStream` need to change too, since the bytes are no longer dropped.

@@ -1,9 +1,12 @@
 // Fuzzes the score server's request handling end to end: the input is the raw bytes of one or more
 // pipelined HTTP requests, parsed by the HTTP library and routed through the API as a mounted server
 // does, over a store that says yes to every secret and session so authorized paths are reached too.
-// Every response must be written, and every error must carry a JSON body.
+// Every response must be written, and every error must carry a JSON body: an input that breaks this aborts,
+// with the broken rule, the request and its response on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,7 +79,7 @@
   }
 };
 
-// The request bytes in, the response bytes counted and dropped.
+// The request bytes in, the response bytes kept until they are taken.
 class MemoryStream final : public httplib::Stream {
  public:
   MemoryStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -88,8 +91,8 @@
     m_at += n;
     return ssize_t(n);
   }
-  ssize_t write(const char*, size_t size) override {
-    m_written += size;
+  ssize_t write(const char* ptr, size_t size) override {
+    m_response.append(ptr, size);
     return ssize_t(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -102,12 +105,19 @@
   }
   socket_t socket() const override { return 0; }
   bool Done() const { return m_at >= m_size; }
+  size_t At() const { return m_at; }
+  // The bytes written since the last call.
+  std::string TakeResponse() {
+    std::string taken;
+    taken.swap(m_response);
+    return taken;
+  }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
-  size_t m_written = 0;
+  std::string m_response;
 };
 
 // Exposes the server's handling of one request read from a stream.
@@ -118,6 +128,62 @@
     return process_request(strm, false, closed, nullptr) && !closed;
   }
 };
+
+// The first bytes of a message for the failure report, with all but newlines and printable ASCII escaped.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, 512)) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Reports a broken rule and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, const std::string& request, const std::string& response) {
+  std::fprintf(stderr, "%s\n--- request (%zu bytes)\n%s\n--- response (%zu bytes)\n%s\n", rule, request.size(),
+               Printable(request).c_str(), response.size(), Printable(response).c_str());
+  std::abort();
+}
+
+// The value of a header; empty when `head` (status line and headers) does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Holds the response to one request to the rules at the top of this file.
+void CheckResponse(const std::string& request, const std::string& response) {
+  static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";  // may precede the real response
+  if (response.empty()) Fail("no response was written", request, response);
+  const size_t start = response.compare(0, kContinue.size(), kContinue) == 0 ? kContinue.size() : 0;
+  const size_t end = response.find("\r\n\r\n", start);
+  if (end == std::string::npos || response.compare(start, 9, "HTTP/1.1 ") != 0)
+    Fail("the response has no complete status line and headers", request, response);
+  const std::string head = response.substr(start, end + 2 - start);
+  const int status = std::atoi(head.c_str() + 9);
+  const size_t body = response.size() - (end + 4);
+  const std::string length = HeaderValue(head, "Content-Length");
+  // A HEAD request rightly gets no body; any mention of the method excuses a missing one.
+  const bool headOnly = body == 0 && request.find("HEAD") != std::string::npos;
+  if (!length.empty() && !headOnly && std::strtoull(length.c_str(), nullptr, 10) != body)
+    Fail("the body is not as long as its Content-Length", request, response);
+  if (status < 400) return;
+  if (body == 0 && (!headOnly || length == "0")) Fail("the error has no body", request, response);
+  // The body itself may be compressed, so its declared type is what counts.
+  if (HeaderValue(head, "Content-Type").rfind("application/json", 0) != 0)
+    Fail("the error's body is not declared as JSON", request, response);
+}
 
 struct Harness {
   StubStore store;
@@ -141,7 +207,11 @@
   static Harness* harness = new Harness;
   MemoryStream strm(data, size);
   for (int i = 0; i < 8 && !strm.Done(); ++i) {
-    if (!harness->server.One(strm)) break;
+    const size_t from = strm.At();
+    const bool more = harness->server.One(strm);
+    const std::string request(reinterpret_cast<const char*>(data) + from, strm.At() - from);
+    CheckResponse(request, strm.TakeResponse());
+    if (!more) break;
   }
   return 0;
 }
